Dragging a window whose top is already less than 22 points below the main screen's top, or above it as on a taller second screen, pulls it down to the limit even when the drag is purely sideways. Such a window should follow sideways and downward drags without a jump, while upward drags must not raise it further.

`draggedOrigin` adds `delta` to the window's origin and then compares the resulting top with `highestTop`, which is the main screen's top minus `kTopInset`. If the top is above that value, the origin is set so that the top lands exactly on it. This is right for a window that starts below the limit and is dragged into it. It is wrong for a window that starts above the limit, because the comparison ignores where the window was and treats any drag as an attempt to cross.

Take a main screen 1080 high at y 0, so the limit is 1058, and a window 600 high at y 480, whose top is 1080. A delta of (30, 0) gives y 458 today, so a sideways drag drops the window by 22. On a second screen that reaches higher, a window 600 high at y 800 has its top at 1400, and the same delta also sends it to y 458, a jump of 342. The title bar code passes the current geometry and moves the window to the returned origin, so the user sees that jump.

I take the higher of the usual limit and the window's own current top as the limit for the drag. Both examples then keep their y, 480 and 800, and a delta of (0, -10) on the first gives 470 instead of 458. Skipping the check for any window above the limit would be simpler, but it would let an upward drag push the window further off the main screen. Using the limit of whichever screen holds the window would need a list of screens, which the function does not receive, and its signature should stay as it is.

For a window whose top starts at or below 1058, the larger value is still 1058, so a window 600 high still stops at y 458. Once a higher window is dragged down, its new top becomes the limit for the next call, until it is below the usual one. Tests should pin down a sideways, a downward and an upward drag from above the limit, with the upward one leaving y unchanged, and a window that starts below the limit and still stops there.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace WindowFrameRules {
+
+namespace {
+
+// The highest top a drag may give the window: kTopInset below the main screen's top, or the
+// window's present top where that is higher, as on a second screen that reaches further up.
+double highestDraggedTop(const QRectF& window, const QRectF& mainScreen)
+{
+    const double limit = mainScreen.y() + mainScreen.height() - kTopInset;
+    return std::max(limit, window.y() + window.height());
+}
+
+} // namespace
 
 // On a main screen 1080 high at y 0, a rectangle at y 100 and 200 high gets y 1080 - 300 = 780.
 // The same formula turns it back: 1080 - 980 = 100.
@@ -114,8 +126,9 @@
 {
     QPointF origin(window.x() + delta.x(), window.y() + delta.y());
     // Only the top is limited; the sides and the bottom may leave the screen. On a screen 1080
-    // high at y 0 the limit is 1058, so a window 600 high stops at y 458.
-    const double highestTop = mainScreen.y() + mainScreen.height() - kTopInset;
+    // high at y 0 the limit is 1058, so a window 600 high stops at y 458. If its top is at 1070
+    // before the drag, the limit is 1070: it may go sideways or down from there, but not up.
+    const double highestTop = highestDraggedTop(window, mainScreen);
     if (origin.y() + window.height() > highestTop)
         origin.setY(highestTop - window.height());
     return origin;
